The surface's own pixel drawing does far more work than the picture it draws into. A filled box that reaches past the edges visits all of its pixels, even those outside the picture. A one-pixel line keeps stepping after it has left the picture for good, and an ellipse far outside is still traced. Flood fill queues four neighbours for each pixel that it paints. Tie this work to the visible picture and fill in whole stretches of a row, so that large shapes stay cheap. The resulting pixels and the current position must stay exactly as they are today.

Plot is where clipping happens today. It compares x and y with the image's size, returns when the point is outside, and otherwise fetches the row with scanLine and writes one pixel. That is correct, but the test comes last: the caller has already worked out the pixel and made the call. So the cost of a shape follows its own size, and the number of pixels that end up in the picture plays no part.

FilledBox shows this most plainly. It loops over the rounded edges of the rectangle and calls Plot for each pixel, with c.rgb() evaluated anew every time. On a surface of 63 by 32 pixels, a box from (-1000, -1000) to (1000, 1000) makes 2001 times 2001 calls, which is 4,004,001, in order to paint 2,016 pixels. The day graph's timeline draws its bars with FilledBox, so this function deserves to be direct even when a box fits entirely.

The remedy there is to clip the ranges before looping. I limit the row range to the picture in FilledBox and let a small helper, PaintRow, limit the columns and fill the stretch with std::fill. The same big box then takes 32 calls, each of which fills 63 pixels. A box from (2, 2) to (5, 4) still paints 4 by 3 pixels, now as three row fills instead of twelve Plot calls. Both edges stay included, because PaintRow treats x1 as the last pixel and passes row + x1 + 1 as the end of the range.

When the clipped range is empty, nothing may be written. PaintRow returns if x0 exceeds x1 after clipping, which covers a box entirely to the left or right. A box entirely above or below leaves y0 greater than y1, so the loop does not run. The position still moves to corner2 as it was passed, since those assignments come after the loop and do not depend on it.

FloodFill has a different problem. It cannot leave the picture, but it works one pixel at a time and pushes four neighbours for every pixel that it paints, unchecked. On a blank picture of 4 by 3 pixels, starting at (1, 1), it paints 12 pixels and pushes 48 entries on top of the starting one, so 49 entries are popped. Most of them are discarded because the pixel is already marked or lies outside. The moon picture fills its disc this way from the centre, so the fill covers a real area and not just a few pixels.

I therefore let the fill work in runs. A popped point is extended left and right as far as the row is open, the run is painted and marked, and the rows above and below are scanned over the same columns. One start point is pushed for each open stretch found there. In the 4 by 3 example the starting point paints the whole middle row and leads to (0, 0) and (0, 2), and these paint the other two rows. That makes three entries instead of 49.

The filled area has to be the same set of pixels. A run covers everything reachable sideways, and the scan of the two neighbouring rows uses exactly the columns left to right, without widening by one. The fill therefore still spreads only to direct neighbours, and an outline whose pixels touch only at their corners still holds it in. Widening the scan by one column on each side is the tempting mistake here, because it would let paint slip through such an outline.

I keep the seen marks. It is tempting to drop them and recognise painted pixels by their colour, but an area may already contain pixels of the fill colour, and the fill has to pass through those. If the fill colour equals the border colour, painted pixels look like border, and the marks agree with that. Several stretches can also lead to the same run from different sides, so a popped point is tested again before it is extended.

PlotSegment needs more care, because its pixels must stay exactly the same for arcs and lines. For a level segment dy is 0 and the error term stays at dx, so the present loop never steps in y. For an upright segment dx is 0 and it never steps in x. These two cases are plain stretches and can go to PaintRow and a matching PaintColumn. A segment of no length counts as level and still gives one pixel, so the remark about it beside the end test no longer belongs there.

For sloping segments I keep the Bresenham stepping untouched and only add reasons to stop. A segment whose enclosing rectangle misses the picture returns at once. Inside the loop, x0 and y0 only ever move in the directions sx and sy, so once either has passed the edge that it is heading for, no later pixel can be visible. On a picture of 10 by 10, a line from (0, 0) to (1000, 500) runs 1001 iterations today. With the exit it plots ten pixels and stops when x0 reaches 10.

An alternative is to clip the end points geometrically and run Bresenham between the clipped points. I reject it because the new end points would have to be rounded, and the error term would start from a different slope. The visible part could then shift by a pixel, which matters when a later fill depends on the outline. The steps before a sloping line enters the picture therefore remain; they keep the error term exact.

EllipseArc chooses its step count from the radius, so an ellipse far outside still costs thousands of cosines and sines. I test the enclosing rectangle of the whole ellipse first, rounded with the same Nearest as the points and using the absolute radii. Since cosine and sine stay within one, no plotted point can lie beyond that rectangle. The current position has to move to the centre even when nothing is drawn, so I set it before the early return. An arc whose ellipse overlaps the picture is traced as before.

The class declaration can stay as it is. The helpers take the QImage as a parameter and live in the unnamed namespace, so Plot and PlotSegment keep their signatures. Pixel and Plot share one bounds test, which keeps the rule for what counts as inside in a single place. Two comments need mending as well: the opening one, which says that these shapes end in Plot, and the one in Line about plotting pixel by pixel.

A test should compare pictures rather than count work. Drawing a shape on a large surface and the same shape, shifted, on a small one should give equal pixels wherever the two overlap, for boxes, for lines in all eight directions and for arcs. For the fill I would pin an outline that touches only at corners, an area that already contains the fill colour, a fill colour equal to the border colour, and a concave area that needs several runs per row. The position after an ellipse drawn wholly outside is worth one check too.

@@ -1,6 +1,8 @@
 /*
  * Draws lines, boxes, arcs, fills, text and pictures into an RGB32 image held in memory. One-pixel
- * lines, arcs, filled boxes and single pixels end in Plot, which clips at the edges; wider lines,
+ * lines, arcs, filled boxes, flood fills and single pixels go straight into the rows of the image.
+ * Plot, PaintRow and PaintColumn clip them at the edges, and a line or ellipse whose enclosing
+ * rectangle misses the picture is dropped before any of its pixels is worked out. Wider lines,
  * outlined boxes, text and pictures go through QPainter. The drawing calls share a current
  * position (penX_, penY_): Print starts there and moves it on, lines and boxes leave it at their
  * second point, arcs at their centre, and Cls returns it to the origin.
@@ -21,6 +23,39 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+bool Inside(const QImage& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// Whether the rectangle, whose four edges belong to it, has no pixel in common with the image.
+bool Misses(const QImage& image, int left, int top, int right, int bottom) {
+    return right < 0 || bottom < 0 || left >= image.width() || top >= image.height();
+}
+
+// The pixels of one row of an RGB32 image; y has to lie inside the image.
+QRgb* Row(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Paints row y from x0 to x1, both included, as far as it lies inside the image. Nothing is
+// painted when x0 is greater than x1.
+void PaintRow(QImage& image, int y, int x0, int x1, QRgb rgb) {
+    if (y < 0 || y >= image.height()) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, image.width() - 1);
+    if (x0 > x1) return;
+    QRgb* row = Row(image, y);
+    std::fill(row + x0, row + x1 + 1, rgb);
+}
+
+// The same for column x from y0 to y1.
+void PaintColumn(QImage& image, int x, int y0, int y1, QRgb rgb) {
+    if (x < 0 || x >= image.width()) return;
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, image.height() - 1);
+    for (int y = y0; y <= y1; ++y) Row(image, y)[x] = rgb;
+}
+
 QPen SquarePen(QColor c, int width) {
     QPen pen(c, width);
     pen.setCapStyle(Qt::SquareCap);
@@ -58,7 +93,7 @@
 }
 
 void PictureSurface::Line(QPointF from, QPointF to, QColor c) {
-    // Width 1 is plotted pixel by pixel, so that both end pixels are painted and the outline is
+    // Width 1 goes through PlotSegment, so that both end pixels are painted and the outline is
     // exact for FloodFill to stop at.
     if (drawWidth_ == 1) {
         PlotSegment(Nearest(from.x()), Nearest(from.y()), Nearest(to.x()), Nearest(to.y()),
@@ -89,11 +124,13 @@
 void PictureSurface::FilledBox(QPointF corner1, QPointF corner2, QColor c) {
     const QRectF r = QRectF(corner1, corner2).normalized();
     const int x0 = Nearest(r.left()), x1 = Nearest(r.right());
-    const int y0 = Nearest(r.top()), y1 = Nearest(r.bottom());
+    // Only rows of the picture are visited, however far the box reaches; PaintRow does the same
+    // for the columns.
+    const int y0 = std::max(Nearest(r.top()), 0);
+    const int y1 = std::min(Nearest(r.bottom()), image_.height() - 1);
+    const QRgb rgb = c.rgb();
     // Both edges are included: corners (2, 2) and (5, 4) paint 4 by 3 pixels.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            Plot(x, y, c.rgb());
+    for (int y = y0; y <= y1; ++y) PaintRow(image_, y, x0, x1, rgb);
     penX_ = corner2.x();
     penY_ = corner2.y();
 }
@@ -104,6 +141,15 @@
 
 void PictureSurface::EllipseArc(QPointF centre, double rx, double ry, double startRad,
                                 double endRad, QColor c) {
+    // Set first, because the position moves to the centre even when nothing is drawn.
+    penX_ = centre.x();
+    penY_ = centre.y();
+    // No point of the arc lies outside the rectangle around the whole ellipse, so when that
+    // misses the picture there is nothing to trace.
+    const double reachX = std::abs(rx), reachY = std::abs(ry);
+    if (Misses(image_, Nearest(centre.x() - reachX), Nearest(centre.y() - reachY),
+               Nearest(centre.x() + reachX), Nearest(centre.y() + reachY)))
+        return;
     double span = endRad - startRad;
     // An arc that passes angle 0 has its end below its start: from 3π/2 to π/2 the span is -π + 2π
     // = π. Equal angles give the whole ellipse. Only one turn is added, so the start must not
@@ -131,13 +177,12 @@
         px = x;
         py = y;
     }
-    penX_ = centre.x();
-    penY_ = centre.y();
-}
-
-// Spreads to the four direct neighbours only, so an outline whose pixels touch just at their
-// corners still holds the paint in. The explicit stack keeps a large area from using up the call
-// stack.
+}
+
+// Paints run by run, a run being an unbroken stretch of one row that is still to be painted. From
+// a run the paint spreads only to the pixels directly above and below it, so an outline whose
+// pixels touch just at their corners still holds the paint in. The explicit stack keeps a large
+// area from using up the call stack.
 void PictureSurface::FloodFill(int x, int y, QColor border) {
     const QRgb stop = border.rgb();
     const QRgb paint = fill_.rgb();
@@ -147,28 +192,42 @@
     // Pixels already painted are marked, so a fill colour equal to a colour
     // inside the area still ends.
     std::vector<bool> seen(static_cast<size_t>(w) * h, false);
+    auto slot = [w](int cx, int cy) { return static_cast<size_t>(cy) * w + cx; };
+    // Whether a pixel is still to be painted; row holds the pixels of row cy.
+    auto open = [&](const QRgb* row, int cx, int cy) {
+        return row[cx] != stop && !seen[slot(cx, cy)];
+    };
+    // One point of each run that was found; every point lies inside the picture.
     std::vector<std::pair<int, int>> todo{{x, y}};
     while (!todo.empty()) {
-        auto [cx, cy] = todo.back();
+        const auto [cx, cy] = todo.back();
         todo.pop_back();
-        // Neighbours are pushed unchecked, so this test has to come before the index is formed and
-        // the row is read.
-        if (cx < 0 || cy < 0 || cx >= w || cy >= h) continue;
-        const size_t k = static_cast<size_t>(cy) * w + cx;
-        if (seen[k]) continue;
-        QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(cy));
-        if (row[cx] == stop) continue;
-        seen[k] = true;
-        row[cx] = paint;
-        todo.push_back({cx + 1, cy});
-        todo.push_back({cx - 1, cy});
-        todo.push_back({cx, cy + 1});
-        todo.push_back({cx, cy - 1});
+        const QRgb* row = Row(image_, cy);
+        // The run may have been found from several sides and be painted by now.
+        if (!open(row, cx, cy)) continue;
+        int left = cx, right = cx;
+        while (left > 0 && open(row, left - 1, cy)) --left;
+        while (right < w - 1 && open(row, right + 1, cy)) ++right;
+        PaintRow(image_, cy, left, right, paint);
+        for (int i = left; i <= right; ++i) seen[slot(i, cy)] = true;
+        for (const int ny : {cy - 1, cy + 1}) {
+            if (ny < 0 || ny >= h) continue;
+            const QRgb* next = Row(image_, ny);
+            // Exactly the columns of this run are searched: one more on either side would let the
+            // paint through a corner.
+            bool inRun = false;
+            for (int i = left; i <= right; ++i) {
+                const bool isOpen = open(next, i, ny);
+                // The first pixel stands for its whole run.
+                if (isOpen && !inRun) todo.push_back({i, ny});
+                inRun = isOpen;
+            }
+        }
     }
 }
 
 QRgb PictureSurface::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return kOutside;
+    if (!Inside(image_, x, y)) return kOutside;
     return reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x];
 }
 
@@ -219,21 +278,39 @@
 void PictureSurface::Plot(int x, int y, QRgb rgb) {
     // Callers rely on this clipping: shapes may reach past the edges, and what lies outside is
     // dropped.
-    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-    reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = rgb;
+    if (!Inside(image_, x, y)) return;
+    Row(image_, y)[x] = rgb;
 }
 
 void PictureSurface::PlotSegment(int x0, int y0, int x1, int y1, QRgb rgb) {
+    const int left = std::min(x0, x1), right = std::max(x0, x1);
+    const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+    if (Misses(image_, left, top, right, bottom)) return;
+    // Level and upright segments are plain stretches of pixels. A segment of no length counts as
+    // level and gives one pixel.
+    if (y0 == y1) {
+        PaintRow(image_, y0, left, right, rgb);
+        return;
+    }
+    if (x0 == x1) {
+        PaintColumn(image_, x0, top, bottom, rgb);
+        return;
+    }
     // Bresenham: every step moves one pixel along the major axis.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     // From (0, 0) to (3, 1), dx is 3, dy is -1 and err starts at 2; the pixels are (0, 0), (1, 0),
     // (2, 1) and (3, 1).
     int err = dx + dy;
+    const int w = image_.width(), h = image_.height();
     while (true) {
+        // x0 and y0 never turn back, so once one of them is past the edge it is heading for, the
+        // rest of the segment is out of sight. The end points themselves are not clipped, because
+        // that would change the slope and with it the pixels.
+        if (sx > 0 ? x0 >= w : x0 < 0) break;
+        if (sy > 0 ? y0 >= h : y0 < 0) break;
         Plot(x0, y0, rgb);
-        // Tested after plotting, so the end pixel is painted and a segment of no length still
-        // gives one pixel.
+        // Tested after plotting, so the end pixel is painted.
         if (x0 == x1 && y0 == y1) break;
         // Both tests below use this one value, taken before err changes; a diagonal step passes
         // both.
